Error answers from the catalog service can mislead callers. A document that exists but cannot be opened is reported as 404, and one that is only partly read goes out as a normal answer with an ETag for the truncated bytes. Those two cases should be a 500 with a message that does not reveal the file path. A 404 should still begin with "Not found", but say whether nothing is published, the path is unknown or the document is absent. The 405 answer should also name the allowed method in an Allow header. Clients and operators can then tell a server fault from a wrong request.

After the signature check, respond maps the path and then folds two conditions into one answer: an empty filePath and a failed file.open both give 404 with the text "Not found". The first means that the request names nothing servable. The second can mean that the file is absent, but also that the process lacks permission or has run out of file descriptors. Those last two are server faults, and a client that receives 404 for them may reasonably conclude that the package is gone.

The read has the opposite weakness, because file.readAll() is trusted without any check. QFile returns whatever it managed to read and records the failure in error(), which nobody consults here. Suppose a document holds 4096 bytes and the read stops after 1024. Today body has 1024 bytes, entityTag hashes exactly those bytes, and the validators describe the truncated content as if it were the real document. A client could store broken JSON together with a tag that looks sound. With the check in place, the same request gets a 500 and no ETag.

I want three outcomes from reading: the document was read, it is missing, or it failed. A small readDocument helper can return the outcome together with the body and the modification time, so that respond only translates outcomes into statuses. Adding more conditions inline in respond would also work, but it would mix QFile details with HTTP decisions. The structured binding in respond keeps the names body and modified, so later code in the function can go on using them as they are.

To tell a missing file from an unreadable one, I would rather not depend on the error code from open, since QFile uses the general OpenError for most causes. Asking file.exists() after the failed open is simpler. If the file disappears between the two calls, the answer is 404, which is then true. If a parent folder cannot be searched, exists() reports false and the answer stays 404 as it is today. I accept that limit, because Qt offers no portable way to see through it.

For the read itself I check both error() and the size. A device error may surface only as a short result, so comparing body.size() with file.size() catches cases that error() alone could miss. An empty file still passes, because both sizes are 0 and no error is set. Published sets are switched by renaming the current link, so a document should not normally grow while it is being read, and the comparison should not produce false failures.

The modification time currently comes from a second lookup by path, QFileInfo(filePath).lastModified(), after the bytes have been read. If the file is deleted in between, that date is invalid and lastModified becomes an empty header value. Taking the time from the open QFile through fileTime ties it to the same file as the body, and QFileInfo is then no longer needed. I do not turn an invalid time into a failure, because a document that was read in full is still worth serving.

The 404 texts need to separate their causes. An empty filePath arises for an unknown path, but also when no set is published, so respond asks catalogLayout::currentSetFolder which situation it is in. With nothing published, a signed manifest request goes from "Not found" to "Not found: no catalog is published". With a set published, an unmapped path gets "Not found: no such catalog path". An unmapped path while nothing is published gets the first text, which is still a true statement. A mapped file that is absent gets a third text. I considered 503 for the unpublished state, but clients may already rely on 404 there, so only the text changes.

The 405 answer says that only GET is served but has no Allow header, which HTTP requires with that status. writeError takes no extra headers and belongs to another file, so this one answer goes through writeResponse with a JSON body built here. It keeps the documented {"error": message} form and the same message text. The check still comes before the signature is examined, so the order of refusals does not change.

The 500 text is deliberately fixed and general. It does not include the path or errorString(), because the data folder layout is of no use to a client. The comment at the top of the file describes the successful and conditional answers, so it should describe these error answers as well.

Tests should pin down the status and text of each case. A directory placed where a document belongs is a convenient fixture for the 500: open refuses it while exists() is true, and unlike a permission change it also works when the tests run as root. Further cases are an empty data folder, an unmapped path with a set published, an absent document, and a POST whose answer carries Allow with the value GET. A short read is hard to provoke portably, so that branch probably rests on review.

@@ -4,13 +4,16 @@
  * signature, then resolves the path through filePathFor, which reads the current link on every
  * request. The ETag comes from the body's SHA-256 and Last-Modified from the file's modification
  * time. A conditional request whose validator matches gets 304 with the same headers and no body.
+ * A path or file that does not exist gets 404 with the reason, and a file that exists but cannot
+ * be read in full gets 500, so a server fault never looks like a missing package or a short body.
  */
 #include "CatalogServer.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +27,38 @@
 
 using Status = QHttpServerResponder::StatusCode;
 const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+
+enum class ReadOutcome { Read, Missing, Failed };
+
+// What reading a file gave; body and modified are filled only when the outcome is Read.
+struct CatalogDocument
+{
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QByteArray body;
+    QDateTime modified;
+};
+
+CatalogDocument readDocument(const QString& filePath)
+{
+    QFile file(filePath);
+    // QFile reports most open failures with the same error code, so exists() tells an absent file
+    // from one that is there but does not open.
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ReadOutcome::Failed : ReadOutcome::Missing, {}, {}};
+    const QByteArray body = file.readAll();
+    // readAll returns what it got before a failure, which must not be served as the document.
+    if (file.error() != QFileDevice::NoError || body.size() != file.size())
+        return {ReadOutcome::Failed, {}, {}};
+    return {ReadOutcome::Read, body, file.fileTime(QFileDevice::FileModificationTime).toUTC()};
+}
+
+void writeMethodNotAllowed(QHttpServerResponder& responder)
+{
+    // HTTP requires Allow with a 405, and writeError takes no extra headers.
+    const QList<std::pair<QByteArray, QByteArray>> headers {{"Content-Type", "application/json"}, {"Allow", "GET"}};
+    const QJsonObject error {{QStringLiteral("error"), QStringLiteral("Only GET is served")}};
+    writeResponse(responder, Status::MethodNotAllowed, headers, QJsonDocument(error).toJson(QJsonDocument::Compact));
+}
 
 bool entityTagMatches(const QByteArray& header, const QByteArray& tag)
 {
@@ -102,7 +137,7 @@
 void CatalogServer::respond(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     if (request.method() != QHttpServerRequest::Method::Get)
-        return writeError(responder, Status::MethodNotAllowed, QStringLiteral("Only GET is served"));
+        return writeMethodNotAllowed(responder);
 
     const QString path = request.url().path(QUrl::FullyEncoded);
     // The signature covers the still-encoded path, which is the form the client signs. It is
@@ -114,12 +149,21 @@
         return writeError(responder, Status::Unauthorized, QStringLiteral("Invalid signature"));
 
     const QString filePath = filePathFor(path);
-    QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return writeError(responder, Status::NotFound, QStringLiteral("Not found"));
-    const QByteArray body = file.readAll();
+    if (filePath.isEmpty()) {
+        // The path is also empty for a known path while nothing is published.
+        const bool published = !catalogLayout::currentSetFolder(m_configuration.dataDir).isEmpty();
+        return writeError(responder, Status::NotFound,
+                          published ? QStringLiteral("Not found: no such catalog path")
+                                    : QStringLiteral("Not found: no catalog is published"));
+    }
+    const auto [outcome, body, modified] = readDocument(filePath);
+    if (outcome == ReadOutcome::Missing)
+        return writeError(responder, Status::NotFound, QStringLiteral("Not found: no such document in the catalog"));
+    // The message leaves the file path out, since the client can do nothing with it.
+    if (outcome == ReadOutcome::Failed)
+        return writeError(responder, Status::InternalServerError,
+                          QStringLiteral("The catalog document could not be read"));
     const QByteArray tag = entityTag(body);
-    const QDateTime modified = QFileInfo(filePath).lastModified().toUTC();
     const QByteArray lastModified = httpDate(modified);
     const QList<std::pair<QByteArray, QByteArray>> validators {
         {"ETag", tag}, {"Last-Modified", lastModified}, {"Cache-Control", "no-cache"}};
